In the first-start dialog, a check started from the focused "Use this port" button leaves keyboard focus on Quit. Pressing Enter or Space again then closes the dialog instead of repeating the choice. Keyboard users should be able to press again safely, with Quit still available.

`setChecking` disables `m_radio` and then each button in `m_buttons`, which leaves Quit as the only control that still works. When Qt disables the focused button, it passes the focus to the next enabled widget, so after a press on `m_use` the focus ends on Quit. A push button in a `QDialog` is auto-default unless told otherwise, so Quit also becomes the default button. Enabling the controls again does not move the focus back.

Take an operator who presses Space on "Use this port" while the radio is off. The header comment says that pressing again with the same line accepts it through `m_unanswered`. Under the present lines the second Space reaches Quit and the dialog is rejected. With focus cleared at the start and given to `m_use` at the end, the second Space presses `m_use` and the choice is taken. A hasty second Enter during the check currently quits too. With nothing focused, Enter goes to the dialog's default button, which is disabled, so nothing happens.

I could add Quit to `m_buttons`, but then nobody could use that button to leave during a slow check. Turning off auto-default on Quit would cover Enter but not Space, and it would break Enter for someone who tabbed to Quit on purpose. Handling the focus in `setChecking` covers both kinds of check, since the header comment names it as the function that locks the dialog for either one. The focus has to be set after the loop, because Qt does not give focus to a disabled widget.

If the operator tabs to Quit during the check, `focusWidget()` is not null at the end and I leave the focus there. When the check was started by Enter in a field, the focus also ends on `m_use`, which suits a repeated press. Reactivating the window during a check may let Qt focus Quit again; that still has to be checked. A test should focus `m_use`, run a check that gets no answer, and pin down that Quit lacks focus during it and that `m_use` has focus afterwards.

@@ -2,7 +2,8 @@
  * Lets the operator choose a radio and the way it is reached, and accepts only after a check. An
  * IC-706 line is opened through RadioCheck and its address is asked; another radio is asked
  * through HamlibCheck. Both answers arrive later, in onChecked and onHamlibChecked, and until then
- * setChecking disables the fields and the two action buttons. A choice that got no answer is kept
+ * setChecking disables the fields and the two action buttons. It also keeps the keyboard focus from
+ * falling on Quit, and gives it to m_use when the check ends. A choice that got no answer is kept
  * in m_unanswered, so pressing again with the same line accepts without asking again. take() runs
  * the optional m_store before it accepts. Built with a PortFailure, the dialog opens pre-filled
  * and offers "Work without the radio" in place of the demo.
@@ -273,6 +274,16 @@
     m_radio->setEnabled(!checking);
     for (QPushButton* button : m_buttons)
         button->setEnabled(!checking);
+    if (checking) {
+        // Qt passes the focus of a disabled button to the next enabled one. That is Quit, which
+        // also becomes the default button, so another Enter or Space would end the dialog.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+    } else if (!focusWidget()) {
+        // The operator may be told to press the same button again, so the keyboard must reach it.
+        // A focus that the operator moved during the check stays where it is.
+        m_use->setFocus();
+    }
 }
 
 void FirstStartDialog::showError(const QString& text)
